When STR_DATA2TEXT writes a flag (type 23), the text is "yes" or "no" even if the datum carries a name list for the flag. STR_TEXT2DATA looks flags up by their off and on names, so a caller who supplies a list gets text that does not use its own vocabulary and may not read back.

A flag whose list names both states should be written with those names, the first for off and the second for on. With no list, or with a list that does not name both states, the text should stay "yes" or "no".

At present type 23 is handled inside NumberPiece, next to the plain numeric types. That case loads a 32-bit value, tests it against mask, and adds L"yes" or L"no" to the piece. The function receives only the type, the data pointer, the mask and the piece, so it has no access to the names member of the datum. A caller who fills in a name list for a flag therefore gets exactly the same text as one who leaves it null.

That does not fit the rest of the interface. MSGS_StrDatum documents names as the packed name list of types 19 and 23, and STR_TEXT2DATA is documented as answering 1 for type 23 when it finds a flag named off or on. The reading side therefore works with names, while the writing side ignores them. If a flag has its own vocabulary, the word written today is probably one that the reading side does not find in that list.

Take a value of 5, a mask of 4 and a list holding "hidden" and "visible". Today the test 5 & 4 is nonzero, so the string receives "yes", and nothing in the result says what the flag means. With the change the same datum gives "visible". With a mask of 2 the test gives 0, so today's text is "no" and the new text is "hidden".

The order of the names is the one thing I have to settle by inference. The documentation speaks of a flag "named off or on", and it lists the boolean words as no and yes, so the first name is most likely the off state and the second the on state. I take that order and state it in the comment at the top of the file. It still has to be checked against the code that reads type 23, because a swapped order would invert every named flag on a round trip.

The simplest approach would be to pass names into NumberPiece and add the chosen name to the piece. I prefer not to do that. A TextPiece has a fixed capacity of 1024 characters and cuts whatever goes beyond it, which is fine for numbers but wrong for a name of arbitrary length. NumberPiece also already takes a mask that only type 23 uses, and a second parameter for the same single type would make its signature worse.

Instead the flag moves out of NumberPiece and gets its own case in the switch of OnStrData2Text, directly after type 19, which is the other type with a name list. The word is appended with OnStrAppendW, the same call that the neighbouring case for types 3 and 55 uses for wide text. Once the flag is gone, NumberPiece no longer needs the mask parameter, so its signature and its one call in OnStrData2Text become shorter.

The choice of the word needs no access to the string, so it can live in free functions in the anonymous namespace, and CStr needs no new member. ListName fetches one string of the list, WordsOfFlag decides which pair of words applies, and FlagText tests the mask and picks one word of the pair. The list lookup goes through SVC_LIST_GET_STR, which takes a 0-based position. The lookup for type 19 takes a key and an optional index table, and a flag has neither.

An incomplete list needs a decision. If only one name is present, I could use it for its own state and fall back to the plain word for the other. The same flag would then be written as "hidden" in one record and "yes" in the next, which is harder to read than either vocabulary alone. WordsOfFlag therefore uses the names only when both exist, and otherwise returns "no" and "yes" as a pair.

An empty list also has to be safe. A packed list ends with an extra 0, so asking for a position at its end might return a pointer to that 0 rather than a null result. ListName treats an empty string like a missing one, which covers both answers. WordsOfFlag asks for the second name only after the first was found, so an empty list is not asked for a position beyond its end. When the services slot is empty, GPSend answers 0 and the plain words are used.

The meaning of the mask must not change. The test remains a bitwise and of the 32-bit value with the extra member, so a mask of several bits still counts as on when any one of them is set, and a mask of 0 still gives the off word. A null data pointer is still turned away before the value is read, because type 23 is not one of the pointer types. FlagText can therefore load the value without a check of its own.

Callers who pass a null names pointer still get "yes" or "no", and the services toolbox is not asked at all in that case. The text is still appended to whatever the string holds, and the answer is still the text pointer, since the new case leaves the switch and reaches the common TextResult. The visible difference is limited to type 23 data that carry a list with both names. Any place that compares such text with "yes" or "no" would have to follow, and that is worth a search before this goes in.

A test should pin down both states with a two-name list, using the values above, and both states with null names. It should also cover a list with one name and an empty list, each expected to give the plain words. A string that already holds some text should keep it in front of the flag's name. A name longer than 1024 characters would show that nothing is cut. Finally, feeding "hidden" and "visible" back through STR_TEXT2DATA with the same list and mask would confirm the order of the names.

@@ -1,6 +1,9 @@
 // CStr: a typed datum as text (STR_DATA2TEXT), the counterpart of STR_TEXT2DATA. The type code
 // says what the data pointer points to; the text is appended, except for a time value, whose
 // date and time text replaces the string's text.
+//
+// A flag (type 23) is written with the names of its list, the first for off and the second for
+// on, as STR_TEXT2DATA looks them up. Without a list that names both states it is "no" or "yes".
 
 #include "fwkc/text/CStr.h"
 
@@ -47,7 +50,7 @@
 }
 
 // The text of the value types that make one piece; false for a type that is not one of them.
-bool NumberPiece(int32_t type, const void* data, uintptr_t mask, TextPiece& piece)
+bool NumberPiece(int32_t type, const void* data, TextPiece& piece)
 {
     if (IsUnsigned32Type(type)) {
         FormatText::AddUInt(piece, LoadUnaligned<uint32_t>(data));
@@ -84,9 +87,6 @@
     case 21:
     case 60:
         FormatText::AddHex(piece, LoadUnaligned<uint32_t>(data), 10);
-        return true;
-    case 23:
-        piece.Add((LoadUnaligned<uint32_t>(data) & mask) ? L"yes" : L"no");
         return true;
     case 30:
     case 65:
@@ -115,6 +115,43 @@
     }
 }
 
+// The words for the two states of a flag.
+struct FlagWords {
+    const wchar_t* off;
+    const wchar_t* on;
+};
+
+// The string at a 0-based position of a packed name list, looked up by the services toolbox.
+// Null when the list has no such string or there is no toolbox.
+const wchar_t* ListName(const wchar_t* names, uint32_t position)
+{
+    MSGS_SvcListGetStr rec { names, position };
+    auto* name = reinterpret_cast<const wchar_t*>(GPSend(GP_SERVICES, SVC_LIST_GET_STR, &rec));
+    return name && *name ? name : nullptr;
+}
+
+// The words of a flag with this name list (or null). The names are used only when both states
+// have one, so that a flag is never written with a name in one state and a plain word in the
+// other.
+FlagWords WordsOfFlag(const wchar_t* names)
+{
+    const FlagWords plain { L"no", L"yes" };
+    if (!names)
+        return plain;
+    FlagWords named { ListName(names, 0), nullptr };
+    if (named.off)
+        named.on = ListName(names, 1); // an empty list is not asked beyond its end
+    return named.on ? named : plain;
+}
+
+// The word for the state of a flag: on when any bit of the mask is set in the 32-bit value.
+const wchar_t* FlagText(const MSGS_StrDatum& datum)
+{
+    bool on = (LoadUnaligned<uint32_t>(datum.data) & datum.extra) != 0;
+    FlagWords words = WordsOfFlag(datum.names);
+    return on ? words.on : words.off;
+}
+
 } // namespace
 
 MRESULT CStr::OnStrData2Text(void* param)
@@ -128,7 +165,7 @@
         return 0; // no value to show
 
     TextPiece piece;
-    if (NumberPiece(type, data, datum->extra, piece)) {
+    if (NumberPiece(type, data, piece)) {
         AppendPiece(piece);
         return TextResult();
     }
@@ -139,6 +176,10 @@
         break;
     case 19:
         return AppendDatumEnum(*datum);
+    case 23:
+        // Appended directly: a name may be longer than a TextPiece holds.
+        OnStrAppendW(const_cast<wchar_t*>(FlagText(*datum)));
+        break;
     case 22:
         SendTimeText(SVC_STR_DATE_TIME, const_cast<void*>(data));
         break;
